The texture loading tests feed the loader pictures that hide mistakes. The BMP fixtures are all black, the PNG is a single pixel and the DXT5 file is square. A load that swaps red and blue, or hands the renderer width and height the wrong way round, could therefore pass.

Please have the tests check that a BMP, a PNG and a DXT5 DDS that are not square reach the renderer with the size, format and byte count of the file. BMP and PNG uploads should also show the file's colour, including BMPs read under other extensions.

The loader's job is to turn a file into an upload, so these tests should notice when the wrong picture arrives. The fixtures make that hard. `bmpOf` fills `pixelData` with zeros whatever size it is given, `writeOnePixelPng` writes one pixel, and `writeDxt5Chain` always writes 8 x 8. Such inputs look the same after several plausible mistakes.

Colour is the clearest case. `FollowsTheExtension` writes `bmpOf(2, 2)`, where a row takes 8 bytes and the two rows are 16 zero bytes. It then compares `texture.channels` and `texture.pixelFormat` with the case. Suppose a reader stores red first and still reports `PIXEL_FORMAT_BGR`. Both checks pass, and a check on the pixel bytes would not help either, because black reads the same in any channel order.

Size has the same weakness. A square file cannot reveal that width and height were exchanged, and neither can a single pixel. The recording renderer keeps the `width` and `height` it was given for each texture, along with `dataSize` and `firstPixel`, so the evidence is already there. What is missing is PNG and DDS input whose sides differ, and a comparison with those recorded values.

I start with `bmpOf`, which gets a third parameter for the colour in file order: blue, green, red. It defaults to three zeros, so a call with only a width and a height still produces the same black picture. The row size moves into a local variable because the fill loop needs it to find the start of each row. Padding bytes stay zero, so a reader that takes padding for pixels meets bytes unlike the colour.

With blue 10, green 20 and red 30, `bmpOf(2, 2, {10, 20, 30})` produces rows of 10, 20, 30, 10, 20, 30, 0, 0. A correct load now gives a first pixel that starts 10, 20, 30. The reader that swaps red and blue gives 30, 20, 10 and fails, whereas with the black file it passes.

`FollowsTheExtension` is the right place for the colour check on the plain reader, since its cases already cover both the 3-channel and the 4-channel result from the same bytes. I compare only the first three bytes there. The loader's header promises 4-byte BGRA pixels for other extensions but does not say what the fourth byte holds. It is probably 255, but a test should not turn my guess into a requirement. I do check that the recorded pixel has as many bytes as the case has channels.

For the size and format I want one comparison used in several tests, so it goes into the fixture class next to `uploaded()`. It compares width, height, channels and format in the renderer's record with the same fields of `texture`, and checks that data was handed over. Like `uploaded()`, it makes sense only after a successful load, so the tests keep their `ASSERT_TRUE` on the load before it.

That comparison alone is not enough. If a reader exchanged width and height before filling in `texture`, the upload would carry the same exchanged values and the two would still agree. Each new test for a file format therefore also compares `texture.width` and `texture.height` with the numbers the fixture was written with. The two checks together tie the file to the record and the record to the upload.

The BMP test uses 4 x 2. A row of four 3-byte pixels is exactly 12 bytes, so the file has no padding and the upload should be 24 bytes. With a width of 2, the count would depend on whether the reader keeps the row padding, which is a question for the reader's own tests. Choosing width 4 keeps the expected count independent of that.

For PNG I move the writing into a function that takes a width and a height, and `writeOnePixelPng` calls it with 1 and 1, so its file stays the same single pixel. Every pixel is 1, 2, 3, 255. The opaque alpha still matters, because premultiplication would otherwise change the colour. A 3 x 2 file should give 24 bytes and a first pixel of exactly those four values.

`writeDxt5Chain` needs its level count and data size to follow from the dimensions. Passing a mip count and a byte count alongside the size would let a caller write an inconsistent file, so I compute both. The larger side is halved until it reaches 1, and each level contributes its width and height in blocks, both rounded up. The defaults stay 8 and 8: the levels take 4, 1, 1 and 1 blocks, which is 7 blocks or 112 bytes, with a mip count of 4, exactly what the fixed numbers say today.

For an 8 x 4 file the same loop gives 2, 1, 1 and 1 blocks, so 5 blocks or 80 bytes, again over four levels. The DDS test expects those numbers in `dataSize`, `mipsInData` and `mipsWanted`. It makes no claim about a first pixel, because the recording renderer keeps that only for uncompressed data. The shorter side reaches 1 one level early, so the loop has to hold it at 1 instead of letting it drop to 0.

I considered using pictures whose pixels all differ. The recorder keeps only the first pixel, and which file row that comes from depends on whether the BMP reader flips the bottom-up rows. A single colour avoids tying these tests to row orientation, at the price of not checking it. That is a reader concern, and these tests are about what passes from the file to the renderer.

`std::max` needs `<algorithm>`, and I write it as `std::max<u32>`. On Windows the recording renderer's header brings in `windows.h`, whose `max` macro could otherwise get in the way. The opening comment lists what the cases cover, so it should mention picture sizes and first pixels too. No production code has to change, because the new expectations follow from the loader's documented behaviour.

@@ -2,12 +2,13 @@
  * Checks loadTextureFromFile from the path to the upload, with a recording renderer in place of a
  * real one. Each test writes a BMP, PNG or DDS fixture or names a missing file, loads it into the
  * fixture's texture, then compares the texture's fields with what the renderer recorded. The cases
- * cover the choice of reader by file name, pixel formats, mip counts, upload sizes and failed
- * loads. The loader reaches the renderer through the global programRenderer, which must be set
- * before a load.
+ * cover the choice of reader by file name, pixel formats, picture sizes, first pixels, mip counts,
+ * upload sizes and failed loads. The loader reaches the renderer through the global
+ * programRenderer, which must be set before a load.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +44,23 @@
     // Handles count from 1, so handle 1 is textures[0]. Valid only after a successful load has
     // given the texture a handle.
     const RecordedTexture& uploaded() { return renderer.internal->textures[texture.id - 1]; }
+    // Compares what the renderer was given with what the loader wrote into the texture. Both could
+    // be wrong in the same way, so a test also compares the texture with the file it wrote. Valid
+    // only after a successful load, as uploaded() is.
+    void expectUploadAgreesWithTexture() {
+        const RecordedTexture& t = uploaded();
+        EXPECT_EQ(t.width, texture.width);
+        EXPECT_EQ(t.height, texture.height);
+        EXPECT_EQ(t.channels, texture.channels);
+        EXPECT_EQ(t.format, texture.pixelFormat);
+        EXPECT_TRUE(t.hadData);
+    }
+    // The first uploaded pixel without its alpha byte, in the order of the upload's format.
+    Bytes uploadedColour() {
+        Bytes pixel = uploaded().firstPixel;
+        if (pixel.size() > 3) pixel.resize(3);
+        return pixel;
+    }
     size_t uploads() {
         size_t count = 0;
         // The comparison adds 1 for a match and 0 otherwise.
@@ -51,13 +69,18 @@
     }
 };
 
-Bytes bmpOf(i32 width, i32 height) {
+// A BMP of one colour, given as blue, green and red like the bytes in the file; black by default.
+Bytes bmpOf(i32 width, i32 height, const Bytes& bgr = {0, 0, 0}) {
     BmpFixture f;
     f.width = width;
     f.height = height;
     // Rows are padded to a multiple of four bytes: width 1 needs 3 and takes 4, width 2 needs 6
-    // and takes 8. Zero bytes make every pixel black.
-    f.pixelData = Bytes(size_t((u32(width) * 3 + 3) & ~3u) * u32(height), 0);
+    // and takes 8. The padding stays zero.
+    size_t rowSize = (u32(width) * 3 + 3) & ~3u;
+    f.pixelData = Bytes(rowSize * u32(height), 0);
+    for (size_t y = 0; y < size_t(height); y++)
+        for (size_t x = 0; x < size_t(width); x++)
+            for (size_t c = 0; c < 3; c++) f.pixelData[y * rowSize + x * 3 + c] = bgr[c];
     return makeBmp(f);
 }
 
@@ -98,10 +121,14 @@
 TEST_P(ReaderChoice, FollowsTheExtension) {
     std::string path = fixturePath(GetParam().fileName);
     // Every case writes the same BMP bytes, so only the file name can change the outcome.
-    writeBytes(path, bmpOf(2, 2));
+    writeBytes(path, bmpOf(2, 2, {10, 20, 30}));
     ASSERT_TRUE(loadTextureFromFile(&texture, path.c_str()));
     EXPECT_EQ(texture.channels, GetParam().channels);
     EXPECT_EQ(texture.pixelFormat, GetParam().pixelFormat);
+    expectUploadAgreesWithTexture();
+    // BGR and BGRA both start with blue, green and red, so the colour is the same for every case.
+    EXPECT_EQ(uploaded().firstPixel.size(), GetParam().channels);
+    EXPECT_EQ(uploadedColour(), (Bytes{10, 20, 30}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ReaderChoice,
@@ -127,29 +154,44 @@
     EXPECT_EQ(texture.pixelFormat, PIXEL_FORMAT_BGRA);
 }
 
-// One RGBA pixel as a PNG file of that name among the fixtures; returns its path.
-std::string writeOnePixelPng(const char* name) {
+// An RGBA PNG file of that name among the fixtures, every pixel {1, 2, 3, 255}; returns its path.
+std::string writePng(const char* name, u32 width, u32 height) {
     PngFixture png;
+    png.width = width;
+    png.height = height;
     png.colorType = PNG_COLOR_TYPE_RGBA;
     // Alpha 255 keeps the colour unchanged by premultiplication.
-    png.rows = {{1, 2, 3, 255}};
+    Bytes row;
+    for (u32 x = 0; x < width; x++) row.insert(row.end(), {1, 2, 3, 255});
+    png.rows = std::vector<Bytes>(height, row);
     std::string path = fixturePath(name);
     writeBytes(path, makePng(png));
     return path;
 }
 
-// An 8 x 8 DXT5 file with its four levels (four blocks, then one block each);
-// returns its path.
-std::string writeDxt5Chain(const char* name) {
+std::string writeOnePixelPng(const char* name) { return writePng(name, 1, 1); }
+
+// A DXT5 file with all its levels down to 1 x 1, 8 x 8 by default; returns its path.
+std::string writeDxt5Chain(const char* name, u32 width = 8, u32 height = 8) {
     DdsFixture dds;
-    dds.width = 8;
-    dds.height = 8;
-    dds.mipCount = 4;
+    dds.width = width;
+    dds.height = height;
+    dds.mipCount = 0;
     dds.pixelFormatFlags = 0x4;
     dds.fourCC = "DXT5";
-    // At 16 bytes a block, 8 x 8 takes four blocks or 64 bytes, and 4 x 4, 2 x 2 and 1 x 1 take
-    // one each: 112 in all.
-    dds.data = Bytes(64 + 16 * 3, 0);
+    // A block covers 4 x 4 pixels and a started block counts whole. 8 x 8 takes four blocks, and
+    // 4 x 4, 2 x 2 and 1 x 1 take one each: at 16 bytes a block, 112 bytes in all.
+    size_t blocks = 0;
+    u32 levelWidth = width;
+    u32 levelHeight = height;
+    for (u32 side = std::max<u32>(width, height); side > 0; side /= 2) {
+        blocks += size_t((levelWidth + 3) / 4) * ((levelHeight + 3) / 4);
+        dds.mipCount++;
+        // The shorter side stays at 1 while the longer one is still being halved.
+        levelWidth = std::max<u32>(levelWidth / 2, 1);
+        levelHeight = std::max<u32>(levelHeight / 2, 1);
+    }
+    dds.data = Bytes(blocks * 16, 0);
     std::string path = fixturePath(name);
     writeBytes(path, makeDds(dds));
     return path;
@@ -187,6 +229,43 @@
     // The recorded arguments start with the byte count, cut off at the first space. One RGBA pixel
     // is 4 bytes and the DXT5 chain is 64 + 3 × 16 = 112, in the order of the loads.
     EXPECT_EQ(sizes, (std::vector<std::string>{"4", "112"}));
+}
+
+// The next three tests load pictures whose sides differ, so that an exchange of width and height
+// shows, and compare the texture with the file as well as with the upload.
+TEST_F(TextureLoading, ABmpUploadKeepsItsSizeAndColour) {
+    std::string path = fixturePath("picture.bmp");
+    // Four pixels fill a row of twelve bytes, so the byte count doesn't depend on row padding.
+    writeBytes(path, bmpOf(4, 2, {10, 20, 30}));
+    ASSERT_TRUE(loadTextureFromFile(&texture, path.c_str()));
+    EXPECT_EQ(texture.width, 4);
+    EXPECT_EQ(texture.height, 2);
+    expectUploadAgreesWithTexture();
+    EXPECT_EQ(uploaded().dataSize, 24u);
+    EXPECT_EQ(uploaded().firstPixel, (Bytes{10, 20, 30}));
+}
+
+TEST_F(TextureLoading, APngUploadKeepsItsSizeAndColour) {
+    std::string path = writePng("picture.png", 3, 2);
+    ASSERT_TRUE(loadTextureFromFile(&texture, path.c_str()));
+    EXPECT_EQ(texture.width, 3);
+    EXPECT_EQ(texture.height, 2);
+    expectUploadAgreesWithTexture();
+    EXPECT_EQ(uploaded().dataSize, 24u);
+    EXPECT_EQ(uploaded().firstPixel, (Bytes{1, 2, 3, 255}));
+}
+
+// The recording renderer keeps no first pixel of compressed data, so only the size is compared.
+TEST_F(TextureLoading, ADdsUploadKeepsItsSizeAndLevels) {
+    std::string path = writeDxt5Chain("picture.dds", 8, 4);
+    ASSERT_TRUE(loadTextureFromFile(&texture, path.c_str()));
+    EXPECT_EQ(texture.width, 8);
+    EXPECT_EQ(texture.height, 4);
+    expectUploadAgreesWithTexture();
+    // 8 x 4 takes two blocks, and 4 x 2, 2 x 1 and 1 x 1 take one each: five of 16 bytes.
+    EXPECT_EQ(uploaded().dataSize, 80u);
+    EXPECT_EQ(uploaded().mipsInData, 4);
+    EXPECT_EQ(uploaded().mipsWanted, 4);
 }
 
 struct MipCase {
